The setup dialog's view tree tests mostly exercise well-formed maps and ordinary choices. Cover the awkward inputs too: folder chains several levels deep with and without a view at the end, empty folders under a view, and a top item with no view below it. Also cover no selection or a number past the last item, two views sharing a name, and cancelling after choosing a view. On the failure side, cover a navigator set failure that happens once, the host's "not served" code, and child queries failing for the top item, the last folder or two views. The dialog's behaviour must not change.

The tests around the view tree check its ordinary behaviour well, but they leave out inputs that a real host produces easily. The selection suite ends at tree item 7, the last shown item, and has no case for a cleared selection or for a number that names nothing. The set failure suite has a large negative code, the positive code 17 and the empty slot. The dialog probably handles the missing inputs correctly already, so what I need is coverage and not a change in the dialog.

I start with the shape of the map. The test just above MapWithoutTopItemShowsAnEmptyTree has a single view with a single detail below it. It says nothing about a folder below a view that holds no view itself. I want one view with an empty folder, an item of type Other that hides a Story, and a folder with a Section. Only the last folder and its Section should follow the view, so the expected lines are Project, P Plan, Details and Cut.

Depth is the second question. A search that looked only one or two levels down would pass on shallow maps, so I build two chains of folders in a loop. The live chain is Live 1 to Live 4 with Level 1 at the end, and the dead chain is Dead 1 to Dead 5 with nothing below. The tree should show the live chain with its view at depth 5, which means ten blanks of indent, and no line at all for the dead chain. A loop is easier to read here than literal braces nested that deeply.

The third shape is a top folder without any view below it. The empty map is covered next to it, and there the tree is empty because no top item exists. A map whose top item exists but holds only an empty folder and an Other item is a different case: the top item should stand alone as "Project [12779]", without an alert. The top item is probably added without first searching for views, and the expectations elsewhere on the second child query of a folder fit only that order.

Next is selection. SelectionCase already carries the item number, whether Check is enabled and the stored view, so the two missing numbers belong in that suite and need no test body of their own. Number 8 lies one past the last item, and the driver answers false and does nothing when the entry does not exist. Number -1 clears the selection. Both should leave Check disabled and store nothing, exactly as the folder cases 1, 2 and 6 expect.

Adding -1 has a side effect on the name generator. Today it joins "TreeItem" and the number, so the input 3 gives TreeItem3, but the input -1 would give TreeItem-1. GoogleTest accepts only letters, digits and underscores in parameterized test names, so that name is invalid. With the new generator the input -1 gives NoTreeItem, while 3 still gives TreeItem3 and 8 gives TreeItem8. The seven existing names stay as they are, which matters to anyone who filters tests by name.

The comment above SelectionCase says that it goes through each tree item in turn. That is no longer the whole story once two of the cases name no item, so I extend the comment and note the meaning of -1 beside the field.

Names are a weak identity for a view. Every storedView in the suite is unique, so a lookup by name would pass there. Two wings that each contain a Level 1 are an ordinary building. I select tree item 3 and then tree item 5, click Check, and compare the stored record's ID with "S1" and its GUID with SeqGuid(6). The fixture numbers records in pre-order starting at 2, so Project is 2, North Wing 3, its level 4, South Wing 5 and its level 6. Selecting both in one run also checks that the last selection wins.

Two more runs concern choices that must not take effect. In a tree with two items, selecting item 3 after item 2 is refused, so the view from item 2 must still be the one that Check stores. This differs from case 8 in the suite, where nothing was chosen beforehand. Cancelling after a view has been chosen must return false from the dialog and leave SelectedView without a name. The dialog's own description says that "Cancel" stores nothing, and that promise deserves a check with a selection actually in place.

For the navigator set, I add the code NotServed to the existing cases. It is the host's answer to an operation that it cannot serve, its value is -1, and the alert should read "-1". I take the constant for the input and write the text literally, so the expectation states what the user sees.

A failure that happens once is different from the permanent failures in that suite. With AnswerNextCalls the host answers 17 to one set query and then serves calls as usual. The first opening should show an empty tree, and the second should show Project and Plan, with a single "17" among the alerts across both openings. Using FailOperation and ClearFailures would give a similar sequence, but the queued answer also shows that the first dialog does not quietly ask again after the failure.

The child query failures need three more positions. When the query for Project fails, the top item should remain alone with one alert. That is neither the failing map root, where even the top item is missing, nor a failing inner folder. When Cuts fails from its second query on, there is no later sibling to continue with, and the branch already built under Plans must stay complete, including Detail at depth 3.

The third position is two failures in one opening. With Level 1 and Cut A both failing, both views still appear, Detail is missing, and the alerts should be "-42" twice. One alert for each failed query is what I expect, because the dialog class has no member that would remember an earlier error. An implementation that stopped after the first failure would lose the Cuts branch, and the expected tree would catch that.

I leave the existing checks as they are, and I do not assert how many alerts appear while the dialog only searches for views. The neighbouring comment says that only the session report is checked in that case, so the new tests avoid any claim about it. Everything uses the existing fixtures and the calls that the driver and the host simulator already offer, so no new include is needed.

@@ -70,6 +70,42 @@
     EXPECT_EQ(ShownTree(), (Lines{"Project [12779]", "  P Plan [9951]", "    D Detail [9947]"}));
 }
 
+// Being below a view does not make a folder shown: Empty stays hidden, and so does Left out with the
+// view it holds, while Details has a view of its own.
+TEST_F(ViewMapTree, FoldersBelowAViewStillNeedAViewOfTheirOwn)
+{
+    SetViewMap({"Project", "", Folder,
+                {{"Plan", "P", Story,
+                  {{"Empty", "", Folder, {}},
+                   {"Left out", "", Other, {{"Lost", "", Story, {}}}},
+                   {"Details", "", Folder, {{"Cut", "", Section, {}}}}}}}});
+    EXPECT_EQ(ShownTree(),
+              (Lines{"Project [12779]", "  P Plan [9951]", "    Details [12587]", "      Cut [9947]"}));
+}
+
+// Two chains of folders, one inside the other: the live one ends in a view and is shown as a whole,
+// the dead one ends in an empty folder and is hidden as a whole.
+TEST_F(ViewMapTree, ALongChainOfFoldersIsShownOnlyWhenAViewEndsIt)
+{
+    MapItem live{"Level 1", "L1", Story, {}};
+    MapItem dead{"Dead 5", "", Folder, {}};
+    for (int level = 4; level >= 1; --level) {
+        live = MapItem{"Live " + std::to_string(level), "", Folder, {live}};
+        dead = MapItem{"Dead " + std::to_string(level), "", Folder, {dead}};
+    }
+    SetViewMap({"Project", "", Folder, {dead, live}});
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]", "  Live 1 [12587]", "    Live 2 [12587]",
+                                  "      Live 3 [12587]", "        Live 4 [12587]", "          L1 Level 1 [9951]"}));
+}
+
+// The top item needs no view below it: it stands alone, and nothing is alerted.
+TEST_F(ViewMapTree, TopFolderWithoutAnyViewIsShownAlone)
+{
+    SetViewMap({"Project", "", Folder, {{"Empty", "", Folder, {}}, {"Left out", "", Other, {}}}});
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]"}));
+    EXPECT_TRUE(host.Alerts().empty());
+}
+
 // With no navigator children recorded the map has no top item; the tree stays empty and, unlike a
 // failed navigator query, raises no alert.
 TEST_F(ViewMapTree, MapWithoutTopItemShowsAnEmptyTree)
@@ -79,9 +115,10 @@
     EXPECT_TRUE(host.Alerts().empty());
 }
 
-// Each tree item in turn: whether "Check" can be clicked, and the map item "Check" stores.
+// Each tree item in turn, then a number past the last item and no item at all: whether "Check" can be
+// clicked, and the map item "Check" stores.
 struct SelectionCase {
-    std::int32_t treeItem;
+    std::int32_t treeItem;  // -1: the selection is cleared
     bool checkEnabled;
     const char* storedView;  // null: nothing stored
 };
@@ -116,8 +153,13 @@
                          ::testing::Values(SelectionCase{1, false, nullptr}, SelectionCase{2, false, nullptr},
                                            SelectionCase{3, true, "Level 1"}, SelectionCase{4, true, "Level 2"},
                                            SelectionCase{5, true, "Cut"}, SelectionCase{6, false, nullptr},
-                                           SelectionCase{7, true, "East"}),
-                         [](const auto& info) { return "TreeItem" + std::to_string(info.param.treeItem); });
+                                           SelectionCase{7, true, "East"}, SelectionCase{8, false, nullptr},
+                                           SelectionCase{-1, false, nullptr}),
+                         [](const auto& info) {
+                             // A minus sign is not allowed in a test name.
+                             return info.param.treeItem < 0 ? std::string("NoTreeItem")
+                                                            : "TreeItem" + std::to_string(info.param.treeItem);
+                         });
 
 // A top item that is itself a view is shown alone and without its second field "T", and selecting
 // it enables Check.
@@ -133,6 +175,48 @@
     });
     EXPECT_EQ(TreeLines(tree), (Lines{"Top View [12779]"}));
     EXPECT_TRUE(enabled);
+}
+
+// Shown order is 1 Project, 2 North Wing, 3 its Level 1, 4 South Wing and 5 its Level 1. The view
+// selected last is stored, and it is known by its ID and GUID since the name is the same.
+TEST_F(ViewMapTree, ViewsOfTheSameNameAreToldApart)
+{
+    SetViewMap({"Project", "", Folder,
+                {{"North Wing", "", Folder, {{"Level 1", "N1", Story, {}}}},
+                 {"South Wing", "", Folder, {{"Level 1", "S1", Story, {}}}}}});
+    const bool accepted = RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
+        driver.SelectTreeItem(dialog, ViewTree, 3);
+        driver.SelectTreeItem(dialog, ViewTree, 5);
+        driver.Click(dialog, CheckButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(std::string(Gridmark::SelectedView.uiId), "S1");
+    EXPECT_TRUE(Gridmark::SelectedView.guid == SeqGuid(6));
+}
+
+// The tree has two items, so selecting a third is refused and Plan stays chosen.
+TEST_F(ViewMapTree, ANumberPastTheLastItemKeepsTheChosenView)
+{
+    SetViewMap({"Project", "", Folder, {{"Plan", "", Story, {}}}});
+    bool moved = true;
+    RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
+        driver.SelectTreeItem(dialog, ViewTree, 2);
+        moved = driver.SelectTreeItem(dialog, ViewTree, 3);
+        driver.Click(dialog, CheckButton);
+    });
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(NameOf(Gridmark::SelectedView), "Plan");
+}
+
+TEST_F(ViewMapTree, CancelStoresNoViewAlthoughOneIsChosen)
+{
+    SetViewMap({"Project", "", Folder, {{"Plan", "", Story, {}}}});
+    const bool accepted = RunDialog([&](TQ::Driver& driver, TQ::Panel& dialog) {
+        driver.SelectTreeItem(dialog, ViewTree, 2);
+        driver.Click(dialog, CancelButton);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(NameOf(Gridmark::SelectedView), "");
 }
 
 // A failure of the navigator set query: the host returns code, or with emptySlot the function is
@@ -181,8 +265,20 @@
 INSTANTIATE_TEST_SUITE_P(Codes, NavigatorSetFailure,
                          ::testing::Values(SetFailureCase{"HostError", false, -2130313211, "-2130313211"},
                                            SetFailureCase{"PositiveCode", false, 17, "17"},
+                                           SetFailureCase{"NotServed", false, HostSim::Host::NotServed, "-1"},
                                            SetFailureCase{"EmptySlot", true, 0, "-2130312313"}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The host refuses one set query only: the dialog that met the refusal stays empty, and the next one
+// shows the whole tree without a further alert.
+TEST_F(ViewMapTree, ASetFailureDoesNotOutliveItsDialog)
+{
+    SetViewMap({"Project", "", Folder, {{"Plan", "", Story, {}}}});
+    host.AnswerNextCalls(HostSim::HostOperation::GetNavigatorSet, {17});
+    EXPECT_TRUE(ShownTree().empty());
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]", "  Plan [9951]"}));
+    EXPECT_EQ(host.Alerts(), (Lines{"17"}));
+}
 
 // Fails the child query of the items named, every time they are asked, or only from their n-th query on.
 class FailingChildrenHost : public HostSim::Host {
@@ -289,6 +385,33 @@
     EXPECT_EQ(host.Alerts(), (Lines{"-42"}));
 }
 
+// The map root still answers, so the top item is there, but nothing can be added below it.
+TEST_F(ChildQueryFailure, OfTheTopItemAlertsAndLeavesItAlone)
+{
+    host.failingNames = {"Project"};
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]"}));
+    EXPECT_EQ(host.Alerts(), (Lines{"-42"}));
+}
+
+// Cuts has no later sibling; the branch built before it stays complete.
+TEST_F(ChildQueryFailure, OfTheLastFolderKeepsTheBranchBeforeIt)
+{
+    host.failingNames = {"Cuts"};
+    host.failFromQuery = 2;
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]", "  Plans [12587]", "    Level 1 [9951]", "      Detail [9947]",
+                                  "    Level 2 [9951]", "  Cuts [12587]"}));
+    EXPECT_EQ(host.Alerts(), (Lines{"-42"}));
+}
+
+// Two views in different branches fail: both are shown, and each failure raises its own alert.
+TEST_F(ChildQueryFailure, OfTwoShownViewsAlertsForEach)
+{
+    host.failingNames = {"Level 1", "Cut A"};
+    EXPECT_EQ(ShownTree(), (Lines{"Project [12779]", "  Plans [12587]", "    Level 1 [9951]", "    Level 2 [9951]",
+                                  "  Cuts [12587]", "    Cut A [9947]"}));
+    EXPECT_EQ(host.Alerts(), (Lines{"-42", "-42"}));
+}
+
 // With the very first query failing, Plans cannot show that a view lies below it, so it is hidden
 // with all it holds. Only the session report is checked here, and it stays empty.
 TEST_F(ChildQueryFailure, WhileLookingForViewsHidesTheFolderWithoutReport)
